The viewer's idle step starts again as soon as GLUT calls it, so on a machine that draws faster than the camera delivers it keeps a core busy on pictures nobody needs. Let a user cap the rate by setting the environment variable PAVONIX_MAX_FPS to a whole number from 5 to 240. Unset, empty or 0 means no cap, as today; any other value is reported on standard error and ignored. The motion must keep its speed under a cap. Runs with a fixed frame step, and recordings while they run, are not slowed.

idleStep begins by asking the tracker for a new camera frame, and nothing before that call decides whether it is time for another step. GLUT calls an idle callback whenever it has nothing else to do, so the step rate is whatever the machine manages. updateFrame returns false when no frame is ready and the previous pose stays, yet the step still goes on. The remainder of the step probably poses and skins the characters and asks for a redraw, so every extra round has a real cost.

A buffer swap that waits for the display may hide this on some set-ups, but that depends on the driver, and a fast display still asks for far more pictures than a 30 Hz camera can justify. A limit that the user sets is therefore the right shape. It has to be off by default, because the benchmark calls idleStep directly and must keep measuring unthrottled steps.

The file already has a pattern for a switch of this kind: AudioTrace reads its environment variable once in its constructor and lives in IdleState. I follow it with a StepLimit struct that reads PAVONIX_MAX_FPS and is also a member of g_idle. A command-line option or a key would need declarations in other files, whereas an environment variable keeps the whole feature beside the step it governs.

I considered returning early from idleStep when a step comes too soon. That would avoid the drawing but not the spinning, because GLUT would call straight back and the core would stay busy. It would also leave newFrameThisStep holding the answer of an older step, which the batch code reads through idleStepHadNewFrame. Sleeping until the next step is due really frees the core, and each call of idleStep remains one complete step.

The wait belongs at the very start, ahead of updateFrame. The camera frame, the GLUT clock and the song position are then all read after the sleep, so the picture is made from fresh values. If the wait came at the end, the redraw request and the finished pose would sit idle for the length of the sleep, which only adds lag.

Motion speed sets the lower bound. elapsedMotionFrames turns milliseconds into motion frames at 0.03 per millisecond and holds the result at kMaxElapsedFrames, which is 10 frames or a third of a second. A cap of 2 would leave 500 ms between steps, worth 15 frames, of which only 10 would count, so the dance would run slow. At 5 steps per second the gap is 200 ms, or 6 frames, which leaves room for the work of a step. A static_assert ties kMinStepRate to kMaxElapsedFrames so that neither constant can later be changed without noticing the other. The upper bound of 240 is simply above common display rates.

The same lower bound limits how long the GLUT thread can be blocked. Keys, menus and timers wait while it sleeps, and at the lowest rate that is at most about 200 ms. At 30 or 60 the delay is about 33 or 17 ms, which a user will hardly notice.

For the schedule I keep the time of the next step rather than sleeping a full interval after each one, since the latter would add the work time to every period. Take PAVONIX_MAX_FPS=50, an interval of 20 ms, and a step whose work takes 5 ms. Under the present lines the next step starts at about 5 ms, which is some 200 steps per second with 0.15 motion frames each. Under the new lines the call at 5 ms sleeps until 20 ms and the next one until 40 ms, so there are 50 steps per second with 0.6 motion frames each. Both come to 30 motion frames per second.

A late step needs its own rule. Suppose the next step is due at 60 ms but the call arrives at 73 ms. waitForTurn then runs it at once and sets the following one to 93 ms. Without that reset, a long stall or a window that was hidden for a minute would be followed by a burst of steps with no pause while the schedule caught up. The first step works the same way, because the default time_point lies in the past of the steady clock.

Two situations must bypass the limit. With a positive fixedFrameStep the motion advances by a set amount per step and the wall clock plays no part, so sleeping would only make an offline render take longer. During a recording, a low cap would leave the recorder without fresh pictures, and its timer writes the last picture again for periods that had no new one. holdStepRate therefore returns early when fixedFrameStep is positive or viewerCapture().capturing is set. Once the recording stops, the stored time is long past, so the late rule starts the schedule afresh.

Parsing should be strict, since a mistyped value that silently does nothing is hard to diagnose. strtol has to consume the whole text and the result has to lie within the bounds. So "60fps", "abc", "-1" and "1000" each give one line on standard error, and the interval stays zero, which means no cap. An absent or empty variable and "0" are quiet, matching how AudioTrace treats those values. A number too large for long comes back as LONG_MAX and fails the range check like any other.

A test should start the program with the variable set, because it is read once during static initialisation and setting it later has no effect. With 50, a run of idle steps should take no less than about 20 ms per step after the first, while the same run with a fixed frame step or without the variable should not wait. A value of "4" should produce the message and no delay, and "5" should be accepted. The existing scene tests do not involve the variable, so elapsedMotionFrames keeps giving them the same answers.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "animation/Morph.h"
 #include "animation/MotionPlayer.h"
@@ -38,6 +39,13 @@
 // Longest stall the motion and physics follow: 10 frames, a third of a second.
 constexpr float kMaxElapsedFrames = 10.0f;
 
+// The idle steps per second PAVONIX_MAX_FPS may ask for. The lowest rate keeps the time
+// between two steps well below the longest stall, so a capped motion keeps its speed,
+// and keeps the keys and the menu from waiting noticeably longer than that.
+constexpr long kMinStepRate = 5;
+constexpr long kMaxStepRate = 240;
+static_assert(30.0f / kMinStepRate < kMaxElapsedFrames, "the lowest step rate would slow the motion down");
+
 // Test knob PAVONIX_AUDIO_TRACE=1: one line per posed frame on standard error,
 //   audio-trace: t T motion M song S played P rate R paused B gen G
 // T: seconds on the monotonic clock; M: the motion frame the pose was evaluated at
@@ -52,6 +60,43 @@
     }
 };
 
+// User setting PAVONIX_MAX_FPS=N: at most N idle steps (and so pictures) a second, N a
+// whole number from kMinStepRate to kMaxStepRate. Unset, empty or 0: as many as the
+// machine manages. Anything else is reported once on standard error and sets no limit.
+struct StepLimit {
+    using Clock = std::chrono::steady_clock;
+    Clock::duration interval{};    // time from one step to the next; zero = no limit
+    Clock::time_point nextStep{};  // when the next step is due
+
+    StepLimit() {
+        const char* v = std::getenv("PAVONIX_MAX_FPS");
+        if (!v || !*v || std::strcmp(v, "0") == 0) return;
+        char* end = nullptr;
+        const long rate = std::strtol(v, &end, 10);
+        if (*end != '\0' || rate < kMinStepRate || rate > kMaxStepRate) {
+            std::fprintf(stderr,
+                         "pavonix: PAVONIX_MAX_FPS is \"%s\", not a whole number from %ld to %ld; "
+                         "the drawing rate is not limited\n",
+                         v, kMinStepRate, kMaxStepRate);
+            return;
+        }
+        interval = std::chrono::duration_cast<Clock::duration>(std::chrono::seconds(1)) / rate;
+    }
+
+    // Sleeps until the next step is due. A step that comes late runs at once and the
+    // schedule goes on from it: time lost in a stall is not made up by a burst of steps.
+    void waitForTurn() {
+        if (interval == Clock::duration::zero()) return;
+        const Clock::time_point now = Clock::now();
+        if (now < nextStep) {
+            std::this_thread::sleep_until(nextStep);
+        } else {
+            nextStep = now;
+        }
+        nextStep += interval;
+    }
+};
+
 // What the idle step keeps from one step to the next.
 struct IdleState {
     float fixedFrameStep = 0.0f;     // batch and offline modes: motion frames per step
@@ -60,6 +105,7 @@
     PoseFilter poseFilter;           // the display's temporal filter of the marker pose
     double smoothedTransform[3][4]{};
     bool smoothedValid = false;      // smoothedTransform holds the filter's latest output
+    StepLimit stepLimit;             // the user's cap on the step rate
 } g_idle;
 
 // Puts both slots' motion clocks at the song's frame, held at the motion's end.
@@ -70,6 +116,14 @@
         const double last = player.motionData->lastFrame;
         player.currentFrame = static_cast<float>(std::clamp(frame, 0.0, last));
     }
+}
+
+// Keeps the idle step to the user's rate. Not with a fixed frame step, where the wall
+// clock plays no part and waiting only makes the run longer, and not while recording,
+// where a low rate would fill the file with repeated pictures.
+void holdStepRate() {
+    if (g_idle.fixedFrameStep > 0.0f || viewerCapture().capturing) return;
+    g_idle.stepLimit.waitForTurn();
 }
 
 void traceAudio() {
@@ -206,6 +260,9 @@
 }
 
 void idleStep() {
+    // Before anything is sampled: the camera frame and the clocks are read after the wait.
+    holdStepRate();
+
     g_idle.newFrameThisStep = viewerTracker().updateFrame();
     if (const FrameProblem problem = viewerTracker().takeFrameProblem(); problem != FrameProblem::None)
         std::fputs(viewerTracker().frameProblemText(problem).c_str(), stderr);
